The restore tests that use a checksum manifest stop at the refusal. They check the error for a damaged part or an unfit manifest, but never show that the same splitter restores the set once the fault is put right, and no test has several damaged parts. Extend them: after each refusal, the mended set must restore in full over an existing file, on one medium and on several. A refused restore from a single folder should also be shown to leave the set's files and the existing file untouched. Cover a manifest without a middle part's line and one with a wrong hash. This matters because mending and retrying is what users do next.

The tests here are good at one thing: they damage a set or its manifest, call `UnsplitError()` and compare the message. What they leave open is the moment after. A user who reads that part 1 is damaged copies that part again and retries, usually in the same window and so with the same splitter. No test in these places follows that path after a refusal.

In the damage test, the loop ends with `EXPECT_THROW(Splitter.Unsplit(), EPartDamaged)`, and the next round begins with `fs::remove_all(DestDir)`. The manifest test goes from one bad text to the next and finishes with a folder at the manifest's path. The media test ends on the check that the earlier restore stays. So a splitter that kept something from a refused run, such as an old manifest or a leftover digest, could pass all three and still refuse a good set.

I know that a splitter keeps one restore job for its whole life, and that this job holds its manifest check as a member. State therefore does live across runs, which makes the retry worth a test of its own and not just a formality. I have no sign that it goes wrong today; I expect the new checks to pass, and their value lies in keeping it so.

The first thing I need is a way to put a set right that works for every kind of damage. The damage cases rename parts, append a byte, flip bits and truncate a file, so an inverse for each would double the table and could contain mistakes of its own. Reading the whole folder into a map from file name to bytes, and writing that map back, undoes all of them in the same way. `SetFiles()` and `PutBack()` do that. `PutBack()` clears the folder first, so it also removes a stray file, or the folder that stands in the manifest's place.

The same map gives a second check almost for free. The damage test already verifies that the existing file stays and that the joined data go, but it says nothing about the set itself. A restore only reads its parts, so the folder must hold the same names and bytes after the refusal as before it. I compare against a copy taken after the damage, not the whole one, because the point is that the restore changes nothing, including the fault.

`ExpectNothingChanged()` gathers the three checks: the set's files, the three bytes 7, 7, 7 at the restored file's place, and exactly one entry in `RestoreDir`. The last two are the checks that the damage test makes now, moved and not weakened. Sharing them lets the manifest test make the same demands, where today it compares only the message and never looks at what the refusal leaves behind.

For the successful side, `ExpectWholeRestore()` asks for the text "(true)" from `UnsplitError()` instead of calling `ASSERT_TRUE` on `Unsplit()`. `ErrorOf` gives that text when the action answers true. If the retry is refused by mistake, the failure then prints the engine's own message, which names the part or the manifest line, where a bare uncaught exception would tell less. After that it runs `SumCheck()` and compares the bytes. The splitter promises that an existing file takes its new contents only when that check passes, so starting from the old three bytes shows that the replacement really happens.

Take the case with two bit flips in one column, where bit 0x08 is flipped at offsets 10 and 522 of part 1. The present loop gets the damage message for part 1 in both languages, sees 7, 7, 7 still in place and moves on. With the new lines, the folder is also compared with the damaged copy after each refusal. Then the whole files go back, the restore answers "(true)", and the restored file holds the 4000 bytes of the source in place of the three old ones.

Several faults at once deserve a test of their own. I flip a bit at offset 300 in parts 0, 2 and 4 of a set of five, and expect the messages in that order, mending each part after it is named. This follows from the rule already stated above the damage test, that the restore stops at the part that carries the damage and reads no later one. Because a flip is its own inverse, a second `FlipBit` with the same arguments mends the part, and a comment on the function now says so. The folder must equal the first copy at the end, which guards the test against its own slip.

In the manifest test, two kinds of fault are missing. The table covers a missing line for part 000, and a separate block covers the last part, but a gap in the middle is not there. The other is a line in perfect form with the wrong hash. That is no invalid manifest, so the expected error is the damage message for part 1, although the part itself is whole. It is a useful case because the mend is then in the manifest and not in the part.

Cutting these texts is simple, because every line has the same length: 64 hex digits, two spaces and a name of twelve characters, plus the newline. With `line` as that length, 79, the text without its middle line is the first 79 characters followed by everything from 158 on, and the error must say "There is no line for: data.bin.001". The text for the missing last line becomes the first 158 characters. That is what the present expression with `find("data.bin.001") + 13` yields, so the check moves into the table with its meaning unchanged and gains the follow-up checks there.

The manifest that is a folder stays outside the table, since it is no text. `SetFiles()` is not suited to it either, as it would try to read a directory as a file. There I check only that the old file keeps its bytes, and then `PutBack()` removes the folder and the set restores. The exact system wording, "Is a directory", stays as it is.

With several media the retry takes a different route, because the damage to part 0 is found only when the last medium brings the manifest. After that refusal the third medium is in the drive, so the test must insert medium 0 again before it can mend the part. Then the restore has to ask its way through to medium 2 once more. I put the old three bytes at the restored file's place first, because the file from the earlier restore already has the right contents and would hide a restore that wrote nothing.

I considered a set with recovery parts as well, where a damaged part is rebuilt and not refused. That is a different promise with its own conditions, and it would blur what these tests say, so I leave it out. The new checks need only the standard headers for the map, the iterator distance and `std::function`, the last of which the damage table already uses. No message text is new beyond the line naming `data.bin.001`, which has the same form as its neighbours.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "SplitterFixture.h"
 #include "engine/format/EPartDamaged.h"
@@ -18,6 +21,41 @@
         MakePartSet(Source, SplitSize);
     }
     std::string Manifest() const { return DestDir + "/data.bin.sha256"; }
+
+    // The files of the set's folder by name, each with its bytes.
+    using TSetFiles = std::map<std::string, TBytes>;
+    // What lies at the restored file's place before a restore.
+    const TBytes OldFile{7, 7, 7};
+
+    TSetFiles SetFiles() const {
+        TSetFiles files;
+        for (const auto& entry : fs::directory_iterator(DestDir)) {
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+    // Makes the set's folder hold Files and nothing else.
+    void PutBack(const TSetFiles& Files) const {
+        fs::remove_all(DestDir);
+        fs::create_directory(DestDir);
+        for (const auto& [name, bytes] : Files) {
+            WriteFile(DestDir + "/" + name, bytes);
+        }
+    }
+    // After a refused restore: the set is still Files, the existing file stays, and the
+    // joined data are gone.
+    void ExpectNothingChanged(const TSetFiles& Files) const {
+        EXPECT_EQ(SetFiles(), Files);
+        EXPECT_EQ(ReadFile(Restored()), OldFile);
+        EXPECT_EQ(std::distance(fs::directory_iterator(RestoreDir), {}), 1);
+    }
+    // The set restores to Source, whatever lies at the restored file's place.
+    void ExpectWholeRestore(const TBytes& Source) {
+        ASSERT_EQ(UnsplitError(), "(true)");
+        EXPECT_TRUE(Splitter.SumCheck());
+        EXPECT_EQ(ReadFile(Restored()), Source);
+    }
+
     // The message of the error that Unsplit raises.
     std::string UnsplitError() {
         return ErrorOf([&] { return Splitter.Unsplit(); });
@@ -29,6 +67,7 @@
     }
 };
 
+// The same call a second time mends the file.
 void FlipBit(const std::string& Path, std::size_t At, unsigned char Bit) {
     TBytes bytes = ReadFile(Path);
     bytes.at(At) ^= Bit;
@@ -36,7 +75,8 @@
 }
 
 // Damage that the checksum byte does not see, and damage that it does: each is refused at
-// the part that carries it, and no later part is read.
+// the part that carries it, and no later part is read. Once the files of the set are as they
+// were, the same splitter restores it.
 TEST_F(TManifestRestore, DamagedPartIsNamedAndStopsTheRestore) {
     const struct {
         const char* Name;
@@ -77,9 +117,12 @@
         SCOPED_TRACE(c.Name);
         fs::remove_all(DestDir);
         fs::create_directory(DestDir);
-        MakeSet(c.Zeros ? TBytes(4000, 0) : Pattern(4000), 1000);
+        const TBytes source = c.Zeros ? TBytes(4000, 0) : Pattern(4000);
+        MakeSet(source, 1000);
+        const TSetFiles whole = SetFiles();
         c.Damage([this](int No) { return Part(No); });
-        WriteFile(Restored(), {7, 7, 7});
+        const TSetFiles damaged = SetFiles();
+        WriteFile(Restored(), OldFile);
         for (const auto language : {lanDE, lanEN}) {
             Splitter.SetLanguage(language);
             Log.Events.clear();
@@ -87,11 +130,11 @@
             EXPECT_EQ(UnsplitError(), Damaged(c.Damaged, language));
             // Each part before it gave its two final events; the damaged one gave none.
             EXPECT_EQ(Log.Events.size(), 2u * static_cast<std::size_t>(c.Damaged));
-            // The existing file stays, and the joined data go.
-            EXPECT_EQ(ReadFile(Restored()), (TBytes{7, 7, 7}));
-            EXPECT_EQ(std::distance(fs::directory_iterator(RestoreDir), {}), 1);
+            ExpectNothingChanged(damaged);
         }
         EXPECT_THROW(Splitter.Unsplit(), EPartDamaged);
+        PutBack(whole);
+        ExpectWholeRestore(source);
     }
 }
 
@@ -109,11 +152,38 @@
     EXPECT_EQ(Log.Events, withManifest);
 }
 
+// Of several damaged parts a restore names the first one left, until all are mended.
+TEST_F(TManifestRestore, DamagedPartsAreNamedInTurnUntilAllAreMended) {
+    const TBytes source = Pattern(5000);
+    MakeSet(source, 1000);
+    const TSetFiles whole = SetFiles();
+    const int damaged[] = {0, 2, 4};
+    for (const int no : damaged) {
+        FlipBit(Part(no), 300, 0x20);
+    }
+    WriteFile(Restored(), OldFile);
+    Splitter.SetLanguage(lanEN);
+    for (const int no : damaged) {
+        SCOPED_TRACE(no);
+        const TSetFiles before = SetFiles();
+        EXPECT_EQ(UnsplitError(), Damaged(no, lanEN));
+        ExpectNothingChanged(before);
+        FlipBit(Part(no), 300, 0x20);
+    }
+    EXPECT_EQ(SetFiles(), whole);
+    ExpectWholeRestore(source);
+}
+
+// Each unfit manifest is refused with the reason; with the one that the split wrote, the same
+// splitter restores the set.
 TEST_F(TManifestRestore, ManifestThatDoesNotFitTheSetIsAClearError) {
     const std::string A(64, 'a');
     const std::string heading = "The checksum file is invalid: \n" + DestDir + "/data.bin.sha256\n";
-    MakeSet(Pattern(3000), 1000);
+    const TBytes source = Pattern(3000);
+    MakeSet(source, 1000);
+    const TSetFiles whole = SetFiles();
     const std::string good = ReadText(Manifest());
+    const std::size_t line = good.find('\n') + 1;  // the length of each of its lines
     const struct {
         std::string Text;
         std::string Error;
@@ -122,22 +192,34 @@
          heading + "Line 4 names a file that does not belong to the part set: other.000"},
         {good + A + "  data.bin.003\n",
          heading + "Line 4 names a file that does not belong to the part set: data.bin.003"},
-        {good.substr(good.find('\n') + 1), heading + "There is no line for: data.bin.000"},
+        {good.substr(line), heading + "There is no line for: data.bin.000"},
+        {good.substr(0, line) + good.substr(2 * line),
+         heading + "There is no line for: data.bin.001"},
+        // The last part's line missing: known only once part 000 has told the count.
+        {good.substr(0, 2 * line), heading + "There is no line for: data.bin.002"},
+        // A line in the right format with a wrong hash: the part counts as damaged.
+        {good.substr(0, line) + A + good.substr(line + 64), Damaged(1, lanEN)},
         {"junk\n", heading + "Line 1 is not in the format of sha256sum."},
     };
     Splitter.SetLanguage(lanEN);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         WriteText(Manifest(), c.Text);
+        WriteFile(Restored(), OldFile);
+        const TSetFiles before = SetFiles();
         EXPECT_EQ(UnsplitError(), c.Error);
-    }
-    // The last part's line missing: known only once part 000 has told the count.
-    WriteText(Manifest(), good.substr(0, good.find("data.bin.001") + 13));
-    EXPECT_EQ(UnsplitError(), heading + "There is no line for: data.bin.002");
+        ExpectNothingChanged(before);
+        PutBack(whole);
+        ExpectWholeRestore(source);
+    }
     fs::remove(Manifest());
     fs::create_directory(Manifest());
+    WriteFile(Restored(), OldFile);
     EXPECT_EQ(UnsplitError(),
               "Unable to read the checksum file: \n" + Manifest() + "\nIs a directory");
+    EXPECT_EQ(ReadFile(Restored()), OldFile);
+    PutBack(whole);
+    ExpectWholeRestore(source);
 }
 
 // Media are folders that take turns at the drive's place: the split asks for each medium
@@ -174,6 +256,13 @@
     EXPECT_EQ(UnsplitError(), Damaged(0, lanEN));
     EXPECT_EQ(inDrive, 2);
     EXPECT_EQ(ReadFile(Restored()), Pattern(3000)) << "the earlier restore stays";
+
+    // With part 000 mended on its medium, the same splitter goes through all media again.
+    insert(0);
+    FlipBit(Part(0), 500, 0x10);
+    WriteFile(Restored(), OldFile);
+    ExpectWholeRestore(Pattern(3000));
+    EXPECT_EQ(inDrive, 2);
 }
 
 }  // namespace
